The audit trail loses its copy when a name is too long for the file system. The copy's name is the program's own name plus a 25-byte stamp, so a file whose long name is valid by itself can give a copy name that cannot be created. A long machine alias in a non-Latin script can likewise exceed the limit for a folder name. In both cases no copy is made, although the machine has the audit trail switched on. Such copies should be made under a recognisable shortened name that keeps the stamp whole. Names that fit today must stay exactly as they are.

AuditTrailFileName builds two path components out of text it does not control. The folder comes from the machine's Alias setting through auditFolderName, and the copy's name comes from the received file through auditCopyName. Neither result is measured before it is used. Linux file systems generally limit one component to NAME_MAX, which is 255, and that limit counts bytes of the encoded name, not characters.

The copy's name is the more likely one to fail, because it is longer than the name it comes from whenever that name has at most one dot. The stamp with its brackets, for example "[05-Mar-2024@02-07-09 PM]", takes 25 bytes. Take a file named with 240 letters A followed by ".NC". Its name is 243 bytes and perfectly valid, yet the present lines ask for a copy name of 240 + 25 + 3 = 268 bytes. The system refuses it, copyOwnerOnly returns false, and AuditTrailFileName returns an empty string.

The usable limit for the copy is a little lower than NAME_MAX. The copy is written through QSaveFile, which first creates a file under the target's name with a dot and six characters behind it. That temporary name has to fit as well, so a copy name of 249 to 255 bytes fails even though it is legal by itself. I therefore limit the copy to NAME_MAX - 7, which is 248 bytes. With 222 letters and ".NC" the target is 250 bytes and the temporary name 257, so that case fails today and has to be covered too.

The folder has the same problem through encoding. Settings reads are cut to 154 characters, which is harmless in ASCII, but a Cyrillic letter takes two bytes in UTF-8 and many other scripts take three. An alias of 130 Cyrillic letters is 260 bytes, so mkdir fails and makeOwnerOnlyFolder returns false. Every reception on that machine then goes without its copy, whatever the file is called. A folder has no temporary name, so its limit is the full NAME_MAX.

The loss matters because the copy is the old program before a reception replaces it. The reception code turns an empty result into AuditCopy::Failed, so it does learn that the copy is missing, but the name that caused it will probably be just as long the next time. Reporting the reason better would not help the operator much. Making the copy under a shorter name does.

Simply cutting the finished name at 248 bytes would be the smallest change, but it would remove the end of the name, which is the stamp and the extension. Those are the parts that tell one copy from the next and say what kind of file it is. I shorten the text before the stamp instead, and I leave the stamp alone. This needs the stem, the stamp and the extension as separate values, so I move the code that derives them into copyNameParts and let auditCopyName join them. Its result is the same as before for any input.

A plain cut has another weakness: two long aliases that differ only near the end would share one folder, and two long file names received in the same second could replace each other's copy. So a shortened text ends with "~" and the first eight hex digits of a SHA-1 of the whole text. The digits depend on the text alone, so the same alias leads to the same folder each time. A counter would need a look into the folder and would break the rule that a second copy of the same file within one second replaces the first.

With these rules the 240-letter example works out as follows. The extension ".NC" stays, the stamp and extension together take 28 bytes, and the stem may take 220. It becomes 211 letters A plus the nine-character mark, so the copy name is exactly 248 bytes and the temporary one 255. The Cyrillic alias keeps 123 letters, which are 246 bytes, and with its mark reaches exactly 255.

The text after the last dot can itself be very long, for instance when someone writes a description after a single dot near the start of the name. Shortening only the stem could not save that name. When the whole name does not fit, I therefore also limit the extension to 64 bytes, which leaves at least 159 bytes for the stem. A long extension in a name that fits as a whole is not touched. The cut removes whole characters and takes both halves of a surrogate pair together, so no broken character is left before the mark.

I apply the limit inside AuditTrailFileName and leave auditFolderName and auditCopyName as they are for their callers. The tests compare both functions against exact texts, and the header describes the copy name as an exact format, so the shortening belongs where the name meets the file system. The reception code only tests whether the returned path is empty, and that path stays the real location of the copy.

A test should receive a file with the 240-letter name and check that the returned path exists, that its last component is 248 bytes, and that it still ends with the stamp and ".NC". A second should use the 222-letter name, which fails only because of the temporary file. A third should set two aliases of 130 Cyrillic letters that differ in the last letter and expect two different folders. Another worthwhile case is an ordinary name, whose copy must still equal auditCopyName exactly.

@@ -3,6 +3,7 @@
  * moment it is made. AuditTrailFileName drives the rest: it tests the name and the machine's
  * setting, makes the two folder levels, builds the target name and copies. Any step that fails
  * ends the work with an empty result, so a returned path means the copy was committed.
+ * A folder or copy name too long for the file system is shortened; the copy's stamp stays whole.
  */
 #include "foundation/AuditTrail.h"
 
@@ -14,8 +15,10 @@
 #include "platform/ProgramFolders.h"
 #include "platform/SaveFile.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -25,12 +28,64 @@
 
 namespace {
 
+// The file system limits a name by its encoded bytes, not by its characters.
+qsizetype encodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The text itself when it takes at most limit bytes. Else its start, "~" and eight hex digits drawn from
+// the whole text, so that long texts with the same start still give different names. The limit has to
+// leave room for those nine characters.
+QString shortenedTo(const QString& text, qsizetype limit) {
+    if (encodedSize(text) <= limit)
+        return text;
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(digest.left(8));
+    QString head = text;
+    // Both halves of a surrogate pair go together.
+    while (encodedSize(head) > limit - mark.size())
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    return head + mark;
+}
+
 bool makeOwnerOnlyFolder(const QString& path) {
     if (QFileInfo(path).isDir())
         return true;
     // mkdir makes one level only, so the parent folder has to exist before this is called for a
     // child.
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// QSaveFile first writes under the target's name with "." and six characters behind it, and that name
+// has to fit too.
+constexpr qsizetype copyNameLimit = NAME_MAX - 7;
+// What an extension may take of a copy name that has to be shortened.
+constexpr qsizetype extensionLimit = 64;
+
+struct CopyNameParts {
+    QString stem;
+    QString stamp; // with its brackets
+    QString extension;
+};
+
+CopyNameParts copyNameParts(const QString& file, const QDateTime& when) {
+    const QString name = getFileNameFromPath(file);
+    const QString stamp = QLocale::c().toString(when, QStringLiteral("dd-MMM-yyyy@hh-mm-ss AP"));
+    const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
+    // The extension keeps its dot, so PART.OLD.NC gives ".NC" and a name without a dot gives
+    // nothing.
+    const QString extension = lastDot < 0 ? QString() : name.mid(lastDot);
+    return {ExtractFile(name, false), QLatin1Char('[') + stamp + QLatin1Char(']'), extension};
+}
+
+// auditCopyName's result, with the texts around the stamp shortened when it is too long to be created.
+QString fittingCopyName(const QString& file, const QDateTime& when) {
+    const QString whole = auditCopyName(file, when);
+    if (encodedSize(whole) <= copyNameLimit)
+        return whole;
+    const CopyNameParts parts = copyNameParts(file, when);
+    const QString ending = parts.stamp + shortenedTo(parts.extension, extensionLimit);
+    return shortenedTo(parts.stem, copyNameLimit - encodedSize(ending)) + ending;
 }
 
 bool copyOwnerOnly(const QString& from, const QString& to) {
@@ -73,13 +128,8 @@
 }
 
 QString auditCopyName(const QString& file, const QDateTime& when) {
-    const QString name = getFileNameFromPath(file);
-    const QString stamp = QLocale::c().toString(when, QStringLiteral("dd-MMM-yyyy@hh-mm-ss AP"));
-    const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
-    // The extension keeps its dot, so PART.OLD.NC gives ".NC" and a name without a dot gives
-    // nothing.
-    const QString extension = lastDot < 0 ? QString() : name.mid(lastDot);
-    return ExtractFile(name, false) + QLatin1Char('[') + stamp + QLatin1Char(']') + extension;
+    const CopyNameParts parts = copyNameParts(file, when);
+    return parts.stem + parts.stamp + parts.extension;
 }
 
 QString AuditTrailFileName(const QString& file) {
@@ -90,11 +140,11 @@
         return {};
     const QString root = AddDirSep(platform::programFolder()) + QStringLiteral("AuditTrail");
     // An empty alias keeps its copies in AuditTrail itself.
-    const QString folder =
-        root + QLatin1Char('/') + auditFolderName(GetSettingX(section, QStringLiteral("Alias"), QString()));
+    const QString alias = GetSettingX(section, QStringLiteral("Alias"), QString());
+    const QString folder = root + QLatin1Char('/') + shortenedTo(auditFolderName(alias), NAME_MAX);
     if (!makeOwnerOnlyFolder(root) || !makeOwnerOnlyFolder(folder))
         return {};
-    const QString target = AddDirSep(QString(folder)) + auditCopyName(file, platform::clock().wallNow());
+    const QString target = AddDirSep(QString(folder)) + fittingCopyName(file, platform::clock().wallNow());
     return copyOwnerOnly(file, target) ? target : QString();
 }
 
